The fuzzer for the control daemon's pushes cannot tell a refused push from an accepted one. When the input text does not parse as JSON, any result from 0 to 3 passes, and nothing checks whether the push altered the model. A broken text that overwrites current values, or that reports settings as changed, would go unnoticed. For input that does not parse, the fuzzer should insist that the push reports nothing and leaves the current settings and statuses as they were, including their changed marks. Text that does parse should be checked as it is today.

The fuzzer parses the input once for itself, and the outcome only decides whether CheckNumbers runs. If cJSON_Parse returns null, the block is skipped and that fact is lost, because the tree lives only in the if statement. The push then runs on every input, and its result is tested against the mask ~3. So a text that is no JSON meets the same condition as a well-formed one, although it is the input for which the expected behaviour is easiest to state.

The contract of CurrentSettingsStatusFromJSON is narrower than that mask. It returns 0 when the text is no JSON, kSettingsChanged is 1 and kStatusChanged is 2. A push that is refused as a whole therefore has one correct result. It should also store nothing, since storing values is what an accepted push does. The mask can express neither of these requirements.

Take the input consisting of a single opening brace. cJSON_Parse gives null, so CheckNumbers does not run. If the push returns 0, the mask test passes, which is right. If a faulty push returned 3 here, 3 & ~3 is also 0 and the input would pass just the same. With the new check, the same text has to give exactly 0, and a result of 3 aborts.

A second example shows why the result alone is not enough. Suppose an earlier input stored 0 for setting 2, and the next one is {"settings": {"2": 1} with its last brace missing. A push that stored the 1 before noticing the missing brace and then returned 0 would satisfy even a strict test of the result. CheckCapabilities would probably not object either, because it compares two evaluations of the filters on whatever values the model holds now. Comparing the values from before and after the push does expose it, because the bytes of setting 2 differ.

For that comparison I take copies of all current settings and statuses through GetTheseSettingsValues and GetTheseStatusValues, each with an empty id list, which means all ids that have a value. Asking for particular ids would be wrong here, because an id without a value gets an empty one that the model then keeps, so the check would alter what it observes. FlexValue has no equality operator in its header, so SameValues compares the id, the changed mark and the bytes itself. The four-iterator form of std::equal also covers maps and values of different lengths, so an id that appears or disappears counts as a difference.

An alternative would be to compare only the lists from GetChangedSettingsIds and GetChangedStatusIds. The model persists from one input to the next and nothing here clears its marks, so after a while most ids would be marked already and a wrongly stored value would not show up in the lists. Clearing the marks before each push would solve that, but it would also change the state that every other input runs against. Copies leave the model alone, and they are taken only for a text that does not parse, so accepted pushes bear no extra cost.

I keep the parsed tree inside the if statement and carry only a bool out of it. The push uses an arena in which cJSON allocates while it runs, so I prefer that the fuzzer's own tree is already freed by then, as it is today. The condition splits in two: a non-null root means the text is JSON, and cJSON_IsObject still guards CheckNumbers. A bare 5 is therefore JSON without being an object, and it keeps the mask test instead of being treated as refused.

Some edge cases need no special code. An empty input, or one whose first byte is zero, gives an empty text, which does not parse and so takes the strict path. If a refused text is the very first input, the maps are empty before and after and compare equal. I also require that the capabilities flag, which starts as false, is still false, because a push that stores no value has no reason to change a capability. I do not require a nonzero result for text that parses, since a push with an empty status object and no settings may legitimately report nothing.

Each input is still pushed exactly once, at the log level chosen from its size, and CheckCapabilities and the id lists still follow in both cases. The local variable changed moves to the branch that needs it, because the refused case has its own. The opening comment of the file should state the new promise. The corpus should include a truncated object following a valid push of the same id, since that is the sequence in which a partly applied push would become visible.

@@ -1,5 +1,5 @@
 // The control daemon's JSON as a stranger may write it: every number is found again in the text, ids stay in their
-// tables, and the compiled filters follow the values.
+// tables, the compiled filters follow the values, and a text that is no JSON leaves the values as they were.
 #include "modelJson.h"
 
 namespace {
@@ -43,6 +43,29 @@
     }
 }
 
+// The same ids, each with the same bytes and the same changed mark.
+bool SameValues(const std::map<int, FlexValue>& left, const std::map<int, FlexValue>& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](const auto& a, const auto& b) {
+        const FlexValue& one = a.second;
+        const FlexValue& other = b.second;
+        return a.first == b.first && one.HasChanged() == other.HasChanged() &&
+               std::equal(one.GetDataPointer(), one.GetDataPointer() + one.GetDataLength(), other.GetDataPointer(),
+                          other.GetDataPointer() + other.GetDataLength());
+    });
+}
+
+// Copies of all current values. No id is asked for by number, because the model would keep an empty
+// value for one that has none.
+struct CurrentValues {
+    explicit CurrentValues(Model& model) {
+        model.GetTheseSettingsValues({}, settings);
+        model.GetTheseStatusValues({}, status);
+    }
+
+    std::map<int, FlexValue> settings;
+    std::map<int, FlexValue> status;
+};
+
 // The statics are built on the first call only, so the same model and its values carry over from
 // one input to the next. Because Require runs on every call, a catalogue that failed to load fails
 // every input.
@@ -54,25 +77,44 @@
     return model;
 }
 
+// Pushes a text that is no JSON. It is refused as a whole: nothing is reported and nothing stored.
+void CheckRefusedPush(Model& model, const char* text) {
+    const CurrentValues before(model);
+    bool changed = false;
+    Require(model.CurrentSettingsStatusFromJSON(text, changed) == 0);
+    Require(!changed);
+    const CurrentValues after(model);
+    Require(SameValues(before.settings, after.settings));
+    Require(SameValues(before.status, after.status));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The copy ends in a NUL for cJSON_Parse, so a zero byte in the input cuts the text short for
     // both the parse and the push.
     const std::string text(reinterpret_cast<const char*>(data), size);
-    // The number check runs only when the whole input parses as an object; the push below runs on
-    // every input either way.
-    if (const JsonTree root(cJSON_Parse(text.c_str())); root != nullptr && cJSON_IsObject(root.get())) {
-        CheckNumbers(text.c_str(), root.get());
+    // The number check runs only when the text parses as an object. The push below runs on every
+    // input, but what it must give depends on whether the text parses at all.
+    bool isJson = false;
+    if (const JsonTree root(cJSON_Parse(text.c_str())); root != nullptr) {
+        isJson = true;
+        if (cJSON_IsObject(root.get())) {
+            CheckNumbers(text.c_str(), root.get());
+        }
     }
     Model& model = Loaded();
-    bool changed = false;
 
     // The parity of the size picks the log level: an even size logs errors only, an odd size logs
     // traces.
     g_logLevel = (size % 2 == 0) ? KZ_LOG_ERROR : KZ_LOG_TRACE;  // a traced push takes the plain filters
-    // Only the two lowest bits of the result may be set, so 0 to 3 pass and anything else fails.
-    Require((model.CurrentSettingsStatusFromJSON(text.c_str(), changed) & ~3) == 0);
+    if (isJson) {
+        bool changed = false;
+        // Only the two lowest bits of the result may be set, so 0 to 3 pass and anything else fails.
+        Require((model.CurrentSettingsStatusFromJSON(text.c_str(), changed) & ~3) == 0);
+    } else {
+        CheckRefusedPush(model, text.c_str());
+    }
 
     CheckCapabilities(model);
     const std::vector<int> settings = Ids(model, &Model::GetChangedSettingsIds);
